The four ways of asking for a file's status each repeat the same handling of success and failure after their system call, and with paths errno is only read once the temporary encoded name has been freed. The comparisons repeat themselves too: size and modification time are checked in two places, so a change to what counts as the same content could easily reach only one of them. State each of these rules once, and drop existence checks that decide nothing. Results must stay as they are for callers, including how absent files compare and what readError() gives.

The functions of(), ofEntry(), ofEntryAt() and ofHandle() share one shape. Each makes its system call, stores whether it returned 0 in l_Read, and then evaluates l_Read twice to choose between &l_Status and nullptr and between 0 and errno. Only the system call differs, yet the line that interprets the outcome stands there four times, word for word.

That line also sits in a slightly awkward place. In of() and ofEntry() the QByteArray from QFile::encodeName() is a temporary, so it is destroyed at the end of the statement that sets l_Read. The errno is read in the next statement, after that memory has been released. Most C libraries probably preserve errno across free() today, but I would rather not depend on it when the value ends up in readError().

The smallest remedy I see is a function that takes what the system call returned and gives 0 for success or errno otherwise. I call it errorOf() and wrap it directly around each call inside the arguments to fromStatus(). The temporary name then lives until the whole expression ends, so errno is read before the name is freed. Encoding the path still happens before the system call, so it cannot disturb the errno of a failure either.

With this, each function passes &l_Status whether or not the call succeeded, so fromStatus() can no longer rely on a null pointer alone. I let it take the absent branch when p_pStatus is null or p_Error is not 0. An unfilled struct stat is therefore never read. I keep the null test because the declaration in the header promises an absent file when no status is given, and its p_Error defaults to 0, so a null pointer on its own remains a valid argument.

Take a path in a folder that may not be searched. Today stat() returns -1, l_Read is false, and fromStatus() receives nullptr and EACCES, so the object is absent with readError() equal to EACCES. With errorOf() it receives &l_Status and EACCES, enters the same branch because the error is not 0, and stores EACCES again. For a missing file the error is ENOENT in both forms, and the existing condition turns it into a readError() of 0.

I considered folding the path versions into fstatat() with AT_FDCWD, which would make ofEntry() a one-line call to ofEntryAt(). It would remove a little more text, but it replaces the system calls that of() and ofEntry() make, and ofHandle() would still need its own handling. A template taking a lambda for each call would also work, but it brings more machinery than the one condition it would hide. Keeping the four calls and sharing only the interpretation of their result is easier to read.

The comparisons have a similar repetition. Both operator== and sameContent() test sameFile(), m_size and m_modified, and operator== adds m_changed. If somebody refines what counts as the same content, they have to remember both places. Since sameAfterRename() already builds on sameContent(), it is natural for operator== to do the same, and I place sameContent() right after sameFile() so that the functions read from the loosest comparison to the stricter ones.

The case that needs care is absence. sameFile() requires both files to exist, so sameContent() is false for two absent files, while operator== has to be true for them. I therefore answer that case first in operator== and leave the rest to sameContent() and m_changed. When just one of the two exists, the early return of false is no longer needed, because sameFile() already fails. Two absent objects stay equal even if one has a readError() of EIO and the other has 0, and the comment keeps saying so.

A chmod on an otherwise untouched file shows the other side. Suppose the size is 10 and the modification time is identical in both objects, but the status change time has moved from 2000000005 to 3000000000. Now operator== finds the difference in m_changed and returns false, while sameContent() returns true. Afterwards sameContent() still returns true, and operator== still returns false because the one field it adds differs. AtomicFile relies on this distinction when it chooses between sameAfterRename() and operator== for a file that has been moved or not.

isFolder() and isLink() contain a smaller redundancy. They test m_exists before looking at the type bits in m_mode, but the header initialises m_mode to 0 and the absent branch of fromStatus() returns without setting it. Neither S_ISDIR nor S_ISLNK holds for 0, so the extra test never changes the answer. I drop it and note the reason beside the code, because otherwise a reader would wonder whether the absent case had been forgotten.

Nothing in the interface has to move: the signatures stay, fromStatus() keeps its parameters, and errorOf() stays in the anonymous namespace. The comment at the top does need a small correction. It says that each way hands over its result or the errno of its failure, whereas now each always hands over the status together with an error that is 0 on success. I also mention there that the stricter comparisons start from the looser ones.

A test should pin down the results that this restructuring could disturb. A missing path should give exists() false, readError() 0, and false from both isFolder() and isLink(). Two such objects should be equal under operator== but not under sameContent(), and an absent one should differ from an existing one in both directions. For a file whose permissions change between two readings, sameContent() should be true while operator== and sameAfterRename() are false. The order of reading errno and freeing the name is hard to test portably, so there I rely on the structure of the expression.

@@ -1,9 +1,10 @@
 /*
  * Asks the system for a file's status by path, by name in an open folder or by open handle, and
  * keeps the answer as plain numbers. The four ways of asking differ only in the system call; each
- * hands its result, or the errno of its failure, to one function that fills the object. The
- * comparisons then work on those stored numbers alone, so they tell of the moment of asking and
- * never go back to the disk.
+ * hands the status and the errno of a failure, 0 without one, to one function that fills the
+ * object. The comparisons then work on those stored numbers alone, so they tell of the moment of
+ * asking and never go back to the disk. The stricter ones start from the looser ones and add only
+ * what they compare besides.
  */
 #include "core/FileIdentity.h"
 
@@ -32,42 +33,47 @@
     return qint64(p_Time.tv_sec) * 1000000000 + p_Time.tv_nsec;
 }
 
+// The errno of a system call that has just failed, or 0 after one that succeeded, told by what the
+// call returned. It is wrapped around the call itself, so that errno is read before anything else,
+// such as the freeing of an encoded path, can set it anew.
+int errorOf(int p_Result)
+{
+    return p_Result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 FileIdentity FileIdentity::of(const QString& p_Path)
 {
     struct stat l_Status;
     // Follows links, as the save does: the file replaced is the one the link leads to.
-    const bool l_Read = ::stat(QFile::encodeName(p_Path).constData(), &l_Status) == 0;
-    return fromStatus(l_Read ? &l_Status : nullptr, l_Read ? 0 : errno);
+    return fromStatus(&l_Status, errorOf(::stat(QFile::encodeName(p_Path).constData(), &l_Status)));
 }
 
 // A link whose target is gone exists here, while of() finds nothing.
 FileIdentity FileIdentity::ofEntry(const QString& p_Path)
 {
     struct stat l_Status;
-    const bool l_Read = ::lstat(QFile::encodeName(p_Path).constData(), &l_Status) == 0;
-    return fromStatus(l_Read ? &l_Status : nullptr, l_Read ? 0 : errno);
+    return fromStatus(&l_Status, errorOf(::lstat(QFile::encodeName(p_Path).constData(), &l_Status)));
 }
 
 FileIdentity FileIdentity::ofEntryAt(int p_Folder, const QByteArray& p_Name)
 {
     struct stat l_Status;
-    const bool l_Read = ::fstatat(p_Folder, p_Name.constData(), &l_Status, AT_SYMLINK_NOFOLLOW) == 0;
-    return fromStatus(l_Read ? &l_Status : nullptr, l_Read ? 0 : errno);
+    return fromStatus(&l_Status, errorOf(::fstatat(p_Folder, p_Name.constData(), &l_Status, AT_SYMLINK_NOFOLLOW)));
 }
 
 FileIdentity FileIdentity::ofHandle(int p_Handle)
 {
     struct stat l_Status;
-    const bool l_Read = ::fstat(p_Handle, &l_Status) == 0;
-    return fromStatus(l_Read ? &l_Status : nullptr, l_Read ? 0 : errno);
+    return fromStatus(&l_Status, errorOf(::fstat(p_Handle, &l_Status)));
 }
 
 FileIdentity FileIdentity::fromStatus(const struct stat* p_pStatus, int p_Error)
 {
     FileIdentity l_Identity;
-    if (!p_pStatus) {
+    // A failed call leaves the status unfilled, so it is not read then.
+    if (!p_pStatus || p_Error != 0) {
         // Nothing there, or no folder on the way to it.
         l_Identity.m_readError = p_Error == ENOENT || p_Error == ENOTDIR ? 0 : p_Error;
         return l_Identity;
@@ -89,12 +95,14 @@
 
 bool FileIdentity::isFolder() const
 {
-    return m_exists && S_ISDIR(m_mode);
+    // False for an absent file, here and in isLink(): its m_mode is 0, which is the mode of
+    // neither a folder nor a link.
+    return S_ISDIR(m_mode);
 }
 
 bool FileIdentity::isLink() const
 {
-    return m_exists && S_ISLNK(m_mode);
+    return S_ISLNK(m_mode);
 }
 
 QDateTime FileIdentity::lastModified() const
@@ -111,14 +119,10 @@
     return m_exists && p_Other.m_exists && m_device == p_Other.m_device && m_inode == p_Other.m_inode;
 }
 
-bool FileIdentity::operator==(const FileIdentity& p_Other) const
+bool FileIdentity::sameContent(const FileIdentity& p_Other) const
 {
-    if (m_exists != p_Other.m_exists)
-        return false;
-    // Two absent ones are equal whatever their readError(), which is not compared.
-    return !m_exists
-        || (sameFile(p_Other) && m_size == p_Other.m_size && m_modified == p_Other.m_modified
-            && m_changed == p_Other.m_changed);
+    // Unlike operator==, false for two absent files, since sameFile() wants both to exist.
+    return sameFile(p_Other) && m_size == p_Other.m_size && m_modified == p_Other.m_modified;
 }
 
 bool FileIdentity::sameAfterRename(const FileIdentity& p_Other) const
@@ -126,8 +130,11 @@
     return sameContent(p_Other) && m_mode == p_Other.m_mode && m_owner == p_Other.m_owner && m_group == p_Other.m_group;
 }
 
-bool FileIdentity::sameContent(const FileIdentity& p_Other) const
+bool FileIdentity::operator==(const FileIdentity& p_Other) const
 {
-    // Unlike operator==, false for two absent files, since sameFile() wants both to exist.
-    return sameFile(p_Other) && m_size == p_Other.m_size && m_modified == p_Other.m_modified;
+    // Two absent ones are equal whatever their readError(), which is not compared. Where only one
+    // is absent, sameContent() is false.
+    if (!m_exists && !p_Other.m_exists)
+        return true;
+    return sameContent(p_Other) && m_changed == p_Other.m_changed;
 }
